The tests for outgoing maps say little about what arrives on the bus. For values that need no change, only the count of entries and the key are checked, so a byte array cut at its zero byte or a record with swapped numbers would pass. The test of descriptors beside JSON stops reading at the first descriptor. JSON inside a record is checked on arrival for a single active task only. The tests should pin the type and content that arrive in these cases, and cover JSON in the other records and in a list of active tasks.

The function sendableValuesAreUnchanged promises that a value arrives unchanged, but it verifies less than that. It checks that refusalOf gives no valid error, that the map is still shared with the original, and that the text from sentOn starts with `1 "key" `. Those eight characters are the count of entries and the key. Everything after them, which is the type and the content of the value, is ignored.

The shared check proves that our side did not rewrite the caller's map. It says nothing about the marshalled form. The comment above the "bytes" row says that the embedded zero byte must survive as part of the array, yet no check would notice if it did not. The table states an expectation that the test body never enforces.

Take that row as an example. The value is QByteArray("a\0b", 3), and the correct text is `1 "key" ay 3 97 0 98`. If the array were cut at the zero byte, the text would be `1 "key" ay 1 97`, and the present startsWith check would accept it as well. With the expected remainder `ay 3 97 0 98` in the table, the shortened text fails.

So I give the table a second column, "arrived", with the text that follows the key. I choose that name and that form because the JSON rows already pair a value with such a text, for example `(sia{sv}) "t" 3 1 "k" ab 2 true false` for an ActiveTask. A reader then learns one notation for both tables, and a failing row shows the actual and the expected text side by side.

The expected texts follow from busctl's notation: the signature of a variant, then the counts of arrays and the values in order. An int is `i 3`, a list of two ints is `ai 2 1 2`, and an empty map is `a{sv} 0`. The list of maps, whose second map is empty, becomes `aa{sv} 2 1 "k" i 1 0`, where the last zero is the count of the empty map. The null string arrives as `s ""`, because D-Bus has no null strings, and I say so in the comment of that row.

The descriptor row cannot be compared literally. busctl prints the number that the descriptor has in its own process, and that number has nothing to do with the 0 that the test puts into QDBusUnixFileDescriptor. Hard-coding whatever number happens to appear would make the test depend on how many files busctl has open at that moment.

I considered leaving this row with a prefix comparison, or moving it into a test function of its own. A prefix comparison for the whole table would hide surplus content after every value, and a separate function would repeat the refusal and sharing checks for one row. Instead, a small function, maskDescriptors, replaces each such number by `#`, and the row expects `h #`. The exact comparison then works for the whole table.

The pattern for the masking has to be narrow. It matches digits only after a space, an unquoted h and another space, which is how busctl writes a variant that holds a descriptor. A map key named h is printed in quotes, so `"h" h 7` becomes `"h" h #` and the key stays. Texts without a descriptor, such as `ai 2 1 2`, pass through unchanged. The function needs QRegularExpression, which is part of QtCore, so one more include is enough.

In the test body I keep the check of the beginning and add the comparison of the rest from position 8. Keeping startsWith matters: mid(8) alone would skip the first eight characters without looking at them, and a wrong count or key would go unnoticed. I store the text in a local variable, so that the map is sent once and both checks read the same answer.

The second gap is in the JSON rows for records. The row "in a record" uses an ActiveTask, and its comment says that the map inside is rebuilt while the string and number are kept. RunningApplication, RunningService, TaskState and AvailableTask have other members in another order, and each has its own marshalling operator. OutgoingMessage treats records through a template that must rebuild each of these types, so one type does not prove the others.

For these rows I use numbers that differ from one another. A RunningApplication with pid 1, state 2 and kind 3 must arrive as `(siuua{sv}) "a.b" 1 2 3 1 "k" ab 2 true false`. With zeros for both state and kind, an exchange of the two would produce the same text. RunningService gets two different strings for the same reason, because its first two members are both strings and could be swapped silently.

I also add a vector of two active tasks, where the first has an empty map and the second holds the JSON. This is a different case from a single record, because the rebuilt container must keep the element that needs no replacement. The expected text is `a(sia{sv}) 2 "t" 3 0 "u" 4 1 "k" ab 2 true false`, so a lost first task, a changed order or a changed number is visible at once. The last check of jsonValuesAreReplaced, that the caller's copy still holds the JSON, should apply to these rows as it does to the existing ones, since the copies share their data.

The third gap is the test of descriptors beside JSON. Its check ends after the first `h `, although the text announces four entries. The mixed list, the mixed map and the map of maps could arrive with their JSON missing, and the test would still pass as long as nothing was refused and no warning was logged. With the numbers masked, I can compare the whole text: three descriptors arrive as `h #`, and each of the three JSON numbers arrives as `d 1`, since JSON numbers are doubles.

No existing check becomes weaker by this. The old beginning of the descriptor text is contained in the new expected text, and the old rows keep their names and values. The library itself needs no change, because each expected text follows from the documented signatures and from the notation that the JSON rows already rely on. What remains to be confirmed by running the tests is that the simulator's log passes on types such as `g` and `ao` unaltered, which is probably so, because it already does this for records, nested maps and descriptors.

@@ -12,6 +12,7 @@
 
 #include <Ostrel/Testing/Main>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
@@ -37,6 +38,14 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, Nothing & /*nothing*/)
 {
     return argument;
+}
+
+// busctl writes the number that a descriptor has in busctl's own process. Puts "#" in place of each
+// such number, so that texts can be compared.
+QString maskDescriptors(QString text)
+{
+    static const QRegularExpression number("(?<= h )\\d+");
+    return text.replace(number, "#");
 }
 
 } // namespace
@@ -87,30 +96,37 @@
 void TestOutgoingMap::sendableValuesAreUnchanged_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("string") << QVariant("x");
-    // A null string is sendable and needs no change.
-    QTest::newRow("null string") << QVariant(QString());
-    QTest::newRow("number") << QVariant(3);
-    QTest::newRow("strings") << QVariant(QStringList{"x"});
+    QTest::addColumn<QString>("arrived");
+
+    QTest::newRow("string") << QVariant("x") << "s \"x\"";
+    // A null string is sendable and needs no change. It arrives as an empty one.
+    QTest::newRow("null string") << QVariant(QString()) << "s \"\"";
+    QTest::newRow("number") << QVariant(3) << "i 3";
+    QTest::newRow("strings") << QVariant(QStringList{"x"}) << "as 1 \"x\"";
     // The embedded zero byte must survive as part of the array.
-    QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
-    QTest::newRow("path") << QVariant::fromValue(QDBusObjectPath("/a"));
-    QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}});
-    QTest::newRow("list") << QVariant(QVariantList{1, "x"});
-    QTest::newRow("variant") << QVariant::fromValue(QDBusVariant(3));
-    QTest::newRow("empty map") << QVariant(QVariantMap());
-    QTest::newRow("empty list") << QVariant(QVariantList());
-    QTest::newRow("paths") << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/a")});
-    QTest::newRow("numbers") << QVariant::fromValue(QList<int>{1, 2});
-    QTest::newRow("signature") << QVariant::fromValue(QDBusSignature("a{sv}"));
-    QTest::newRow("descriptor") << QVariant::fromValue(QDBusUnixFileDescriptor(0));
-    QTest::newRow("list of maps") << QVariant::fromValue(Maps{oneEntry(1), {}});
-    QTest::newRow("map of maps") << QVariant::fromValue(NamedMaps{{"n", oneEntry(1)}});
-    QTest::newRow("map of variants") << QVariant::fromValue(NamedVariants{{"n", QDBusVariant(1)}});
-    QTest::newRow("application") << QVariant::fromValue(
-        Ostrel::RunningApplication{"a.b", 1, {}, {}, oneEntry(1)});
+    QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3)) << "ay 3 97 0 98";
+    QTest::newRow("path") << QVariant::fromValue(QDBusObjectPath("/a")) << "o \"/a\"";
+    QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}}) << "a{sv} 1 \"k\" i 1";
+    QTest::newRow("list") << QVariant(QVariantList{1, "x"}) << "av 2 i 1 s \"x\"";
+    QTest::newRow("variant") << QVariant::fromValue(QDBusVariant(3)) << "v i 3";
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << "a{sv} 0";
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "av 0";
+    QTest::newRow("paths") << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/a")})
+                           << "ao 1 \"/a\"";
+    QTest::newRow("numbers") << QVariant::fromValue(QList<int>{1, 2}) << "ai 2 1 2";
+    QTest::newRow("signature") << QVariant::fromValue(QDBusSignature("a{sv}")) << "g \"a{sv}\"";
+    QTest::newRow("descriptor") << QVariant::fromValue(QDBusUnixFileDescriptor(0)) << "h #";
+    QTest::newRow("list of maps") << QVariant::fromValue(Maps{oneEntry(1), {}})
+                                  << "aa{sv} 2 1 \"k\" i 1 0";
+    QTest::newRow("map of maps") << QVariant::fromValue(NamedMaps{{"n", oneEntry(1)}})
+                                 << "a{sa{sv}} 1 \"n\" 1 \"k\" i 1";
+    QTest::newRow("map of variants") << QVariant::fromValue(NamedVariants{{"n", QDBusVariant(1)}})
+                                     << "a{sv} 1 \"n\" i 1";
+    QTest::newRow("application")
+        << QVariant::fromValue(Ostrel::RunningApplication{"a.b", 1, {}, {}, oneEntry(1)})
+        << "(siuua{sv}) \"a.b\" 1 0 0 1 \"k\" i 1";
     // QtDBus marshals QPoint as a structure of two ints.
-    QTest::newRow("structure") << QVariant(QPoint(1, 2));
+    QTest::newRow("structure") << QVariant(QPoint(1, 2)) << "(ii) 1 2";
 }
 
 void TestOutgoingMap::sendableValuesAreUnchanged()
@@ -122,8 +138,11 @@
     QVERIFY(!refusalOf(map).isValid());
     // The map is still shared: nothing was copied.
     QVERIFY(map.isSharedWith(original));
+    const QString sent = maskDescriptors(sentOn(m_bus, map));
     // The sent text starts with the count of entries and the key.
-    QVERIFY(sentOn(m_bus, map).startsWith("1 \"key\" "));
+    QVERIFY(sent.startsWith("1 \"key\" "));
+    // The type and the content of the value follow.
+    QTEST(sent.mid(8), "arrived");
 }
 
 void TestOutgoingMap::jsonValuesAreReplaced_data()
@@ -164,6 +183,23 @@
     // The map inside the record is rebuilt while the string and number are kept.
     QTest::newRow("in a record") << QVariant::fromValue(Ostrel::ActiveTask{"t", 3, inside})
                                  << "(sia{sv}) \"t\" 3 1 \"k\" ab 2 true false";
+    // The numbers differ, so that exchanged members are noticed.
+    QTest::newRow("in an application")
+        << QVariant::fromValue(Ostrel::RunningApplication{
+               "a.b", 1, Ostrel::ApplicationState(2), Ostrel::ApplicationKind(3), inside})
+        << "(siuua{sv}) \"a.b\" 1 2 3 1 \"k\" ab 2 true false";
+    QTest::newRow("in a service")
+        << QVariant::fromValue(
+               Ostrel::RunningService{"a", "b", 1, Ostrel::ServiceState(2), inside})
+        << "(ssiua{sv}) \"a\" \"b\" 1 2 1 \"k\" ab 2 true false";
+    QTest::newRow("in a task's state") << QVariant::fromValue(Ostrel::TaskState{"t", 2, inside})
+                                       << "(sua{sv}) \"t\" 2 1 \"k\" ab 2 true false";
+    QTest::newRow("in an available task") << QVariant::fromValue(Ostrel::AvailableTask{"t", inside})
+                                          << "(sa{sv}) \"t\" 1 \"k\" ab 2 true false";
+    // The task without JSON stays in its place.
+    QTest::newRow("in active tasks")
+        << QVariant::fromValue(QVector<Ostrel::ActiveTask>{{"t", 3, {}}, {"u", 4, inside}})
+        << "a(sia{sv}) 2 \"t\" 3 0 \"u\" 4 1 \"k\" ab 2 true false";
     QMultiMap<QString, QVariant> twice;
     twice.insert("k", 1);
     twice.insert("k", flags);
@@ -302,8 +338,12 @@
     const Warnings warnings;
     const QDBusError error = refusalOf(map);
     QCOMPARE(error.message(), QString());
-    // Four entries arrive. The first is a list of one map whose "k" holds the descriptor as h.
-    QVERIFY(sentOn(m_bus, map).startsWith("4 \"a\" aa{sv} 1 1 \"k\" h "));
+    // Four entries arrive. Each descriptor is still an h, and each JSON number is a double.
+    QCOMPARE(maskDescriptors(sentOn(m_bus, map)),
+             "4 \"a\" aa{sv} 1 1 \"k\" h # "
+             "\"b\" av 2 h # aa{sv} 1 1 \"k\" d 1 "
+             "\"c\" a{sv} 2 \"h\" h # \"j\" d 1 "
+             "\"d\" a{sa{sv}} 1 \"n\" 1 \"k\" d 1");
     QCOMPARE(warnings.texts(), QStringList());
 }
 
